In an XML document, a video stream definition takes its codec and its deblocking setting as bare numbers. Anyone writing or correcting such a document by hand has to know that 4 is VP6, or that deblocking 1 means off while 2 is the first filter level. Please let `Codec` also accept H263, ScreenVideo, ScreenVideo2, VP6 and VP6Alpha, and let `VideoFlagsDeblocking` also accept Packet, Off and Level1 to Level4. Letter case and common separators should not matter, so "H.263" works too. Numbers must be read as they are today, and documents we write must keep the numeric values.

`TSWFDefineVideoStream::ReadFromXML` reads both attributes through `GetAttrInt`, `Codec` with the bounds 0 and 0xFF and `VideoFlagsDeblocking` with the bounds 0 and 7. Neither call offers a way to give a meaning instead of a number. I have not checked what `GetAttrInt` does with a value like "VP6", but it probably rejects it as not being a number.

The deblocking attribute is the more awkward of the two. In the SWF format, 0 leaves the choice to the video data, 1 switches the filter off, and 2 to 5 are the filter levels one to four. Somebody who types 1 to get level one therefore turns deblocking off, and 1 is a perfectly valid value, so the range check cannot catch the mistake.

The codec numbers also appear as bare literals in `FlvPictureSize`, which compares `codec` with 2, with 3 and 6, and with 4 and 5. If I add a table of words that repeats the same literals, the file has two unconnected lists of what each number means. I prefer to name the five numbers once, and to use those constants both in the table and in the branches of `FlvPictureSize`. The constants have the same values as the literals, so each branch accepts exactly the codecs it accepts now.

The words belong on the reading side only. `WriteToXML` passes `Codec` and `VideoFlagsDeblocking` to `SetAttr` as they are, and I keep that. Writing words would change the documents the program produces, and any other reader of those documents may expect numbers. The consequence is that a document typed with "VP6" comes back with 4 after a round trip, so I say so in a comment beside the `SetAttr` call.

One alternative is to accept the words under new attribute names, for example a separate codec name next to `Codec`. A document could then contradict itself, and the reader would need a rule for which attribute wins. With a word in the existing attribute there is still a single value, and nothing to reconcile.

The lookup goes before the numeric read, in a helper called `GetAttrIntOrWord`. It takes the attribute's text from the node and compares it with each entry of a small table. On a match it returns that entry's value, and otherwise it calls `GetAttrInt` with the same name and the same bounds as today. Every number, every out-of-range value and every unknown word therefore reaches the function that handles it now, with whatever result or error it gives now. I deliberately add no message of my own for an unknown word, because that would alter how bad input is reported.

A missing attribute needs a moment's thought. In pugixml, `attribute(name).value()` gives an empty string when the attribute does not exist. An empty text matches no table entry as long as no entry has an empty name, so the missing case also goes on to `GetAttrInt`.

For the comparison I want to accept what people actually type. "H.263" is the usual spelling of that codec, and "Level 2" or "vp6-alpha" are equally natural. `IsAttrWord` therefore ignores ASCII letter case and skips white space, dots, hyphens and underscores in the attribute's text. It demands that all remaining characters match the whole word, so a prefix is not enough. I convert the letter case by hand for A to Z, which keeps the result independent of the locale and lets the function be `constexpr`.

Skipping separators cannot capture a number. Every word in the two tables begins with a letter, so a text such as "4" or "-1" fails at its first digit and falls through to the numeric read. The looseness does mean that something odd like "--Off" is taken as Off, which I accept as harmless.

Two examples show the effect. With `Codec="4"`, the present code passes the text to `GetAttrInt` and gets 4. The new code finds that '4' does not match the first letter of any word, and then makes the same call with the same result. With `Codec="VP6 Alpha"`, the present code gives the numeric reader a text that is no number. The new code rejects "VP6", because the 'A' comes after that word is already complete, and then matches "VP6Alpha" and returns 5.

The deblocking attribute works the same way. `VideoFlagsDeblocking="1"` still stores 1, which is off, whereas "Level 1" now stores 2. The shift by one between the level and the stored number is easy to get wrong later, so the comment on the table states it. The values 6 and 7 fit the three bits but have no word, and they remain available as numbers.

The tables carry two assumptions that a later addition could break without any visible failure. A word spelled with a dot could never match, because dots are skipped in the text but not in the table. An empty word would match a missing attribute. I let the compiler check both with a `static_assert` on each table, and the same check refuses a value above the attribute's maximum or two words that compare as equal.

The codec is settled before the line that tests for an ".flv" file, so `ReadVideo` receives the same kind of number whichever way the document spelled it. According to its declaration, a video file decides the stream's codec, so a word in such a definition can probably be overridden by the file, just as a number can. Nothing in that path has to know about words.

A test should read a definition element with each codec word and each deblocking word and check the stored numbers, including "h.263" as 2, "ScreenVideo" as 3 against "ScreenVideo2" as 6, and "Level1" as 2. It should also read plain numbers, among them 6 and 7 for deblocking, to pin down that they arrive unchanged. Finally, it should write a definition that was read from words and check that `Codec` and `VideoFlagsDeblocking` come out as numbers. An existing picture size test for any of the five codecs should give the same sizes as before, since only the spelling of the conditions changes there.

@@ -4,24 +4,104 @@
  * or `settings.MediaStreams()` (reading). When writing XML with native media, the definition
  * starts a stream and each frame offers its bytes to it, falling back to inline data when refused.
  * When reading, a definition naming an ".flv" file reads that file, and frames marked "FileFrame"
- * take their bytes from it.
+ * take their bytes from it. The definition's "Codec" and "VideoFlagsDeblocking" are read as
+ * numbers or as words such as "VP6" and "Off"; they are always written as numbers.
  */
 #include "swf/video.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "swf/native_media.h"
 #include "swf/sounds.h"
 #include "swf/xml_mapping.h"
 
 namespace quorral {
+
+namespace {
+
+// Codec numbers, the same in the definition tag and in an FLV video tag.
+constexpr int kCodecH263 = 2;
+constexpr int kCodecScreen = 3;
+constexpr int kCodecVp6 = 4;
+constexpr int kCodecVp6Alpha = 5;
+constexpr int kCodecScreen2 = 6;
+
+// A word that an XML attribute may hold in place of its number.
+struct TAttrWord {
+  std::string_view Name;  // letters and digits only, see IsAttrWord
+  int Value;
+};
+
+// The words for "Codec".
+constexpr TAttrWord kCodecWords[] = {
+    {"H263", kCodecH263},
+    {"ScreenVideo", kCodecScreen},
+    {"ScreenVideo2", kCodecScreen2},
+    {"VP6", kCodecVp6},
+    {"VP6Alpha", kCodecVp6Alpha},
+};
+
+// The words for "VideoFlagsDeblocking". The level in a word is one less than the number stored:
+// "Level1" is 2. The values 6 and 7 have no word and can only be given as numbers.
+constexpr TAttrWord kDeblockingWords[] = {
+    {"Packet", 0},  // the video data decides
+    {"Off", 1},
+    {"Level1", 2},  // fast deblocking
+    {"Level2", 3},  // better deblocking
+    {"Level3", 4},  // better deblocking, fast deringing
+    {"Level4", 5},  // better deblocking, better deringing
+};
+
+// ASCII only, whatever the locale.
+constexpr char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// True when `text` is the word `name` as people type it: letter case, white space and the
+// separators '.', '-' and '_' do not count. Example: "H.263" and "h263" are both "H263".
+constexpr bool IsAttrWord(std::string_view text, std::string_view name) {
+  size_t matched = 0;
+  for (char c : text) {
+    if (IsXmlSpace(c) || c == '.' || c == '-' || c == '_') continue;
+    if (matched == name.size() || LowerLetter(c) != LowerLetter(name[matched])) return false;
+    ++matched;
+  }
+  return matched == name.size();
+}
+
+// Checks a table when it is compiled: an empty word would match a missing attribute, a word with a
+// separator in it would match nothing, and of two equal words the second would never be found.
+constexpr bool WordsAreUsable(std::span<const TAttrWord> words, int max) {
+  for (size_t i = 0; i < words.size(); ++i) {
+    const TAttrWord& w = words[i];
+    if (w.Name.empty() || !IsAttrWord(w.Name, w.Name)) return false;
+    if (w.Value < 0 || w.Value > max) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (IsAttrWord(w.Name, words[j].Name)) return false;
+  }
+  return true;
+}
+
+static_assert(WordsAreUsable(kCodecWords, 0xFF));
+static_assert(WordsAreUsable(kDeblockingWords, 7));
+
+// The value of an attribute that holds one of `words` or a number from 0 to `max`. Whatever is no
+// such word, a missing attribute included, is left to GetAttrInt.
+int GetAttrIntOrWord(XmlNode node, const char* name, std::span<const TAttrWord> words, int max) {
+  std::string_view text = node.attribute(name).value();
+  for (const TAttrWord& w : words)
+    if (IsAttrWord(text, w.Name)) return w.Value;
+  return int(GetAttrInt(node, name, 0, max));
+}
+
+}  // namespace
 
 // Any read past the end throws EDecodeError, reported as a short tag. Codecs other than 2 through
 // 6 return "" and leave width and height as they were.
 std::string FlvPictureSize(int codec, const uint8_t* p, size_t n, uint16_t& width, uint16_t& height) {
   try {
     TBitsEngine be(p, n);
-    if (codec == 2) {
+    if (codec == kCodecH263) {
       be.ReadBits(17);  // picture start code
       be.ReadBits(5);   // version
       be.ReadBits(8);   // temporal reference
@@ -39,17 +119,17 @@
         width = fixed[code][0];
         height = fixed[code][1];
       }
-    } else if (codec == 3 || codec == 6) {
+    } else if (codec == kCodecScreen || codec == kCodecScreen2) {
       // A 4-bit field precedes each 12-bit dimension, so each is at most 4095.
       be.ReadBits(4);
       width = uint16_t(be.ReadBits(12));
       be.ReadBits(4);
       height = uint16_t(be.ReadBits(12));
-    } else if (codec == 4 || codec == 5) {
+    } else if (codec == kCodecVp6 || codec == kCodecVp6Alpha) {
       // after the adjustment byte (and the alpha offset of VP6A): the key
       // frame header, whose macroblock counts follow an optional 2-byte
       // coefficient offset
-      size_t at = codec == 4 ? 1 : 4;
+      size_t at = codec == kCodecVp6 ? 1 : 4;
       // Ensures v[0]..v[5] exist, which covers v[o + 1] for both offsets.
       if (n < at + 6) return "VP6 video tag too short for its header";
       const uint8_t* v = p + at;
@@ -113,6 +193,8 @@
   SetAttr(node, "Width", Width);
   SetAttr(node, "Height", Height);
   SetAttr(node, "NumFrames", NumFrames);
+  // The codec and the deblocking level go out as numbers, though ReadFromXML also takes words:
+  // other readers of the document may know the numbers only.
   SetAttr(node, "Codec", Codec);
   SetAttr(node, "VideoFlagsDeblocking", VideoFlagsDeblocking);
   SetAttrBool(node, "VideoFlagsSmoothing", VideoFlagsSmoothing);
@@ -126,9 +208,9 @@
   Width = uint16_t(GetAttrInt(node, "Width", 0, 0xFFFF));
   Height = uint16_t(GetAttrInt(node, "Height", 0, 0xFFFF));
   NumFrames = uint16_t(GetAttrInt(node, "NumFrames", 0, 0xFFFF));
-  Codec = uint8_t(GetAttrInt(node, "Codec", 0, 0xFF));
+  Codec = uint8_t(GetAttrIntOrWord(node, "Codec", kCodecWords, 0xFF));
   // The range 0..7 matches the three bits the binary form keeps.
-  VideoFlagsDeblocking = uint8_t(GetAttrInt(node, "VideoFlagsDeblocking", 0, 7));
+  VideoFlagsDeblocking = uint8_t(GetAttrIntOrWord(node, "VideoFlagsDeblocking", kDeblockingWords, 7));
   VideoFlagsSmoothing = GetAttrBool(node, "VideoFlagsSmoothing");
   // Without an ".flv" file, only the attributes are read here.
   if (FileHasExtension(node, ".flv")) settings.MediaStreams().ReadVideo(node, ID, settings, Codec, Width, Height, NumFrames);
